Dragging the volume slider changes the volume on one event-loop pass after another, and each pass sends its own PropertiesChanged signal on the bus. Desktop clients are woken for a stream of intermediate volumes that nobody needs. Please space these out: a volume change that closely follows an announcement should wait about a tenth of a second, and the value the volume settles on must still be announced. Track, play state, repeat and playlist changes must go out as promptly as today, taking any waiting volume with them. An idle player should not keep a timer running.

The service currently coalesces changes with a single-shot timer whose interval is zero. Each of the target's change signals calls `publishTimer_.start()`, and the timeout runs `publishChanges`, which compares the current values with `announced_` and sends the differences. This works well for a burst within one event-loop pass, such as a stop followed by a play. It does nothing for a change that is spread over many passes, because each pass finds the timer expired and starts it again.

Volume is the property where this matters. A slider drag, or a client that writes `Volume` repeatedly, probably emits `volumeChanged` once per input event, and each event arrives on its own pass. Each new value differs from the snapshot, so each one becomes a separate signal on the bus. The other signals do not behave like this in normal use: a track, the play state or the repeat setting changes in single steps, and a user expects a desktop widget to follow those at once.

I therefore want a gap after each announcement, and only volume changes should respect it. The timer that already exists can measure the gap. After sending, `publishChanges` starts `publishTimer_` with `kVolumeGapMs`, which is 100. A volume change that finds the timer active leaves it alone, because the coming timeout compares the snapshot anyway and picks up the latest volume. A volume change that finds the timer idle starts it with zero, so an isolated adjustment is announced as quickly as it is now.

Simply raising the timer's interval is the obvious alternative, but it is worse in two ways. Every signal restarts the timer today, so a drag with events closer together than the interval would keep postponing the announcement until the drag stops. It would also delay pause and track changes, which should stay prompt. A second timer just for volume would work too, but `publishChanges` would have to reach it, and the class declaration has no member for it. One timer with two intervals needs no additional state.

Sharing the timer has one trap. `start()` without an argument reuses the last interval, so after the first gap an ordinary change would silently wait 100 ms. For that reason the general `schedule` lambda has to pass zero explicitly, and the separate `setInterval(0)` no longer has a purpose. Calling `start(0)` during a gap replaces the remaining wait, which is exactly what a pause or a track change needs.

Take a drag from 0.50 to 0.60 in ten steps, one every 10 ms, with the first step at time zero. The present lines send ten signals, with `Volume` at 0.51, 0.52 and so on up to 0.60. With the gap, 0.51 goes out at once, the next nine changes find the timer active, and at roughly 100 ms a single signal carries 0.60. That signal opens another gap, whose timeout finds no difference and sends nothing. If the user pauses at 40 ms during the same drag, the play state change cuts the gap short, and one signal carries both the new `PlaybackStatus` and the volume reached by then, 0.55.

The end of a gap needs care in both directions. If the volume moved during the gap, the timeout must announce it, and it does, because `announced_` still holds the value that was last published. If the volume moved and came back to the announced value, `changed` is empty and nothing is sent. In that case, and whenever nothing happened at all, the early return leaves the timer stopped, so an idle player does not wake up every 100 ms. Without a connection the same return applies, so no gap ever starts before registration. The program registers the service once at startup, so this only concerns changes that arrive earlier or a service that stays off.

The spacing is not a strict limit, and I accept that. A playlist change that alters no announced value still ends a running gap, and a volume change right after it goes out immediately. A volume change that comes within 100 ms of an unrelated announcement also waits, although it is not part of a drag. Both effects are small, and tracking the time of the last volume announcement separately would cost more than it gains. The timer is a coarse one by default, so the gap is approximate as well.

A test should emit several volume changes on separate passes within one gap and check that two signals arrive, the first with the first value and the last with the final one. Another should change the play state while a volume is waiting and check that both values arrive in one signal without the full wait. A third should confirm that a single volume change gives exactly one signal, even after the gap has passed. Such tests should wait for signals with a generous timeout instead of checking exact timing.

@@ -1,8 +1,12 @@
 /*
  * Hosts both MPRIS adaptors on one object, registers it and the service name on a connection, and
- * announces property changes. Every target change signal restarts a zero-interval single-shot
- * timer. Changes within one event-loop pass are therefore combined into one PropertiesChanged
- * signal, which carries only the values that differ from the last announced snapshot.
+ * announces property changes. Target change signals start a zero-interval single-shot timer.
+ * Changes within one event-loop pass are therefore combined into one PropertiesChanged signal,
+ * which carries only the values that differ from the last announced snapshot.
+ *
+ * A volume drag spans many passes. After each announcement the same timer therefore runs once
+ * more as a gap, and a volume change that arrives meanwhile waits for its end. Any other change
+ * cuts the gap short and takes a waiting volume along.
  */
 #include "MprisService.h"
 
@@ -12,6 +16,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+namespace {
+
+// How long a volume change waits after an announcement. Short enough for a client's slider to
+// follow a drag, long enough to skip most of the values in between.
+constexpr int kVolumeGapMs = 100;
+
+} // namespace
 
 MprisService::MprisService(MediaControlTarget* target, QObject* parent)
     : QObject(parent), player_(new MprisPlayerAdaptor(this, target))
@@ -23,14 +35,20 @@
     announced_ = player_->announcedProperties();
 
     publishTimer_.setSingleShot(true);
-    publishTimer_.setInterval(0);
     connect(&publishTimer_, &QTimer::timeout, this, &MprisService::publishChanges);
     // Restarting a running timer does not queue a second run, so several signals cause one
-    // publish.
-    auto schedule = [this] { publishTimer_.start(); };
+    // publish. The zero is explicit because publishChanges starts the same timer with the gap,
+    // and start() alone would reuse that interval.
+    auto schedule = [this] { publishTimer_.start(0); };
+    // A running timer is left alone, whether it is about to publish or measures the gap: its
+    // timeout reads the volume of that moment, so the last value of a drag is not lost.
+    auto scheduleVolume = [this] {
+        if (!publishTimer_.isActive())
+            publishTimer_.start(0);
+    };
     connect(target, &MediaControlTarget::trackChanged, this, schedule);
     connect(target, &MediaControlTarget::playStateChanged, this, schedule);
-    connect(target, &MediaControlTarget::volumeChanged, this, schedule);
+    connect(target, &MediaControlTarget::volumeChanged, this, scheduleVolume);
     connect(target, &MediaControlTarget::repeatChanged, this, schedule);
     connect(target, &MediaControlTarget::playlistChanged, this, schedule);
 }
@@ -71,6 +89,8 @@
             changed.insert(it.key(), it.value());
     // The snapshot is updated even without a connection or a change.
     announced_ = now;
+    // Returning here leaves the timer stopped, so a gap in which nothing changed is not followed
+    // by another one.
     if (changed.isEmpty() || !connection_)
         return;
     QDBusMessage signal =
@@ -80,4 +100,7 @@
     // names.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
     connection_->send(signal);
+    // The timer now measures the gap. Its timeout comes back here and announces a volume that
+    // changed in the meantime.
+    publishTimer_.start(kVolumeGapMs);
 }
